The test that the stored count of unpinned entries stays exact misses errors in pin handling. It pins one entry and unpins another before it first reads the count, so the two errors cancel and a count that ignores pins still passes. A wrong count would make the count limit remove the wrong number of entries. The test should notice a miscount at the change that causes it, including after the limit trims the history and after an older history is reopened.

The test exists to show that `clipboard_counts.unpinned` follows every kind of change, yet the opening sequence reads it only once. By then three entries have come from the store and three from `addElsewhere`, `a` has been pinned through `setPinned`, and one `execute` call has deleted `f` and unpinned `e`. Only the sum of all these changes is compared with 4.

That sum hides the case the test most needs to catch. The unpinned inserts are `a`, `b`, `c`, `d` and `f`, which give 5. With a correct count, pinning `a` gives 4, deleting `f` gives 3 and unpinning `e` gives 4. If updates of `pinned` are not counted at all, the value stays 5 after the pin, drops to 4 with the deletion and stays 4 after the unpin. If the update counts in the wrong direction, the values are 6, 5 and 4. All three behaviours satisfy the single expectation.

I could break the symmetry by pinning a second entry, so that the total no longer balances. That would expose this pair of errors, but a later addition to the sequence could bring another balance back, and a failure would still not say which change was miscounted. Reading the count after each change is sturdier. With a pin that is not counted, the read straight after `setPinned(1, true)` expects 4 and gets 5. The deletion of `f` and the unpinning of `e` need separate `execute` calls, because a read has to fit between them. Those reads expect 3 and then 4, and the original expectation of 4 keeps its place at the end.

The other phases deserve the same attention. After `g` arrives with `maxItemCount` at 2, the test compares the contents with `a`, `c` and `g` but does not read the count before `deleteAll()`. Since `a` is pinned, the count has to be 2 there, and reading it before the clear matters because clearing may well hide an earlier drift. After `h`, `i` and `j` the table holds two rows, both unpinned, so the count should also be 2 and not merely agree with the number of rows by assumption.

The reopened history has a gap of its own. The count of 3 shows that the existing rows are counted at opening, and the contents after `m` depend on inserts being followed again. Nothing in that phase changes a pin, however, so an update trigger that is not recreated goes unnoticed. After the limit leaves `j` and `m` unpinned and `l` pinned, the count should be 2. Unpinning `l` from the second connection should make it 3, and pinning `m` should bring it back to 2. The read between those two updates is essential, since they cancel just as the earlier pair does.

Because the same query is now needed many times, I give it a small local lambda beside `addElsewhere`, and the existing reads use it too. The expected numbers stay literal instead of being computed from `clipboard_items`, so each line states what the preceding change must produce. The order of the entries and their timestamps stay as they are, so the expected contents hold unchanged.

@@ -14,27 +14,37 @@
                 text + "', '" + text + "', '" + text + "', " + std::to_string(pinned) + ", " +
                 std::to_string(time) + ", " + std::to_string(time) + ")");
     };
+    const auto unpinnedCount = [this] { return scalar("SELECT unpinned FROM clipboard_counts"); };
+    // Read after each change: a miscounted pin and a miscounted unpin cancel out in the total.
     for (const char* text : {"a", "b", "c"})
         store->insertOrUpdate(text, "Editor");
+    EXPECT_EQ(unpinnedCount(), "3");
     addElsewhere("d", 0, 1'600'000'001);
+    EXPECT_EQ(unpinnedCount(), "4");
     addElsewhere("e", 1, 1'600'000'000);
+    EXPECT_EQ(unpinnedCount(), "4");
     addElsewhere("f", 0, 1'600'000'002);
+    EXPECT_EQ(unpinnedCount(), "5");
     ASSERT_TRUE(store->setPinned(1, true));
-    execute("DELETE FROM clipboard_items WHERE content = 'f'; UPDATE clipboard_items SET pinned "
-            "= 0 WHERE content = 'e'");
+    EXPECT_EQ(unpinnedCount(), "4");
+    execute("DELETE FROM clipboard_items WHERE content = 'f'");
+    EXPECT_EQ(unpinnedCount(), "3");
+    execute("UPDATE clipboard_items SET pinned = 0 WHERE content = 'e'");
     // Unpinned now: b, c, d, e; pinned: a.
-    EXPECT_EQ(scalar("SELECT unpinned FROM clipboard_counts"), "4");
+    EXPECT_EQ(unpinnedCount(), "4");
 
     settings.setInteger("maxItemCount", 2);
     store->insertOrUpdate("g", "Editor");
     EXPECT_EQ(query("SELECT content FROM clipboard_items ORDER BY content"),
               (std::vector<std::vector<std::string>>{{"a"}, {"c"}, {"g"}}));
+    EXPECT_EQ(unpinnedCount(), "2");
 
     store->deleteAll();
-    EXPECT_EQ(scalar("SELECT unpinned FROM clipboard_counts"), "0");
+    EXPECT_EQ(unpinnedCount(), "0");
     for (const char* text : {"h", "i", "j"})
         store->insertOrUpdate(text, "Editor");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clipboard_items"), "2");
+    EXPECT_EQ(unpinnedCount(), "2");
 
     // A history from before the count is counted once when opened.
     closeStore();
@@ -43,10 +53,17 @@
     addElsewhere("k", 0, 1'600'000'003);
     addElsewhere("l", 1, 1'600'000'004);
     openStore();
-    EXPECT_EQ(scalar("SELECT unpinned FROM clipboard_counts"), "3");
+    EXPECT_EQ(unpinnedCount(), "3");
     store->insertOrUpdate("m", "Editor");
     EXPECT_EQ(query("SELECT content FROM clipboard_items ORDER BY content"),
               (std::vector<std::vector<std::string>>{{"j"}, {"l"}, {"m"}}));
+    EXPECT_EQ(unpinnedCount(), "2");
+
+    // From then on its pins are followed too, in both directions.
+    execute("UPDATE clipboard_items SET pinned = 0 WHERE content = 'l'");
+    EXPECT_EQ(unpinnedCount(), "3");
+    execute("UPDATE clipboard_items SET pinned = 1 WHERE content = 'm'");
+    EXPECT_EQ(unpinnedCount(), "2");
 }
 
 } // namespace snipwell::testing
